Fix the sudden jumps when rotating with a bar or the screen ring close to the pivot. If the press lands on the pivot, or a bar's press ray misses its rotation plane, the selection leaps by a large angle as soon as the mouse moves. The same happens when the cursor crosses the pivot during a drag. The selection should hold its last rotation while the cursor is on the pivot. A drag that starts without a usable direction should begin turning smoothly from the first position that has one. Ordinary drags should behave as before.

A bar or ring drag is an angle between two arms, one from the pivot to the press and one from the pivot to the cursor. Both calculations normalise these arms and treat the results as unit vectors. That fails when an arm has no length, because `normalized()` returns (0, 0, 0) for a zero vector. The dot product with any other vector is then 0, and its arc cosine is 90 degrees. So a missing direction does not show up as an error. It shows up as a believable quarter turn.

For the bars there are two ways into this state. `beginDrag` sets `start = origin` and then ignores the answer of `ringPlane.meetPickRay`. If the ray runs parallel to the plane, `start` stays on the pivot for the rest of the drag. The other way is a ray that meets the plane at the pivot itself, either at the press or in a later event. `barRotation` checks only that there is a hit, not that the hit lies away from the pivot. This is reachable in practice, since the axis constraints arm a handle without a press on it, so the press can probably land anywhere in the pane.

Take a bar with its pivot at (0, 0, 0) and a press that misses the plane. The first drag event hits (2, 0, 0), so `u` is the zero vector, `w` is (1, 0, 0), and the angle has a size of 90. A later hit at (0, 2, 0) also gives 90, so the selection jumps once and then ignores the movement. With a proper press at (2, 0, 0), a cursor passing exactly over the pivot makes `w` zero and produces the same 90-degree jump for that event.

The ring has the same weakness in window pixels. Suppose the pivot projects to (50.3, 50) and the press is at pixel (50, 50). The arm is only 0.3 pixels long, yet it normalises to (-1, 0). Moving to (80, 60) gives an arm of (29.7, 10), and the angle between the two is about 161 degrees. That number comes from where the pivot falls inside a pixel, not from anything the user did. When the two points coincide, the cross product that supplies the axis has nothing but rounding to work with.

A check for an exact zero vector is therefore not enough. Projecting and unprojecting a point rarely gives back the same floats, and a tiny residue normalises to a full-length arm in an arbitrary direction. I want a minimum length that means the same at any zoom, so I set it to half a pixel. The ring can compare its window offset directly. For the bars, `pixelsToWorldLength` converts half a pixel into a world length at the pivot's depth. It answers 0 when the mapping fails, and a strict greater-than comparison still rejects a hit exactly on the pivot in that case.

Changing `angleBetween` to return 0 for a zero vector would be shorter, but it fixes the wrong thing. A cursor crossing the pivot would snap the selection back to its start for one event, which is just another jump. A press without an arm would leave the whole drag stuck at 0. The rotation functions already have a suitable answer in `false`, meaning that the event turns nothing, so a missing cursor arm should return that. I only note in the comment on `angleBetween` that a zero vector reads as 90.

Refusing alone would still leave a drag dead if its press had no arm. Instead, `dragTo` lets the current cursor position stand in for such a press. Nothing has been turned up to then, because the calculations refuse without a press arm, so the state taken by `captureStart` still matches what is on screen. For a bar, the sign of this condition is that `start` still equals `ringPlane.c`, the pivot that `beginDrag` put into the plane. For the ring, I test the arm from the projected pivot to `pressX` and `pressY`. No new member is needed for either.

With that in place, the bar example takes (2, 0, 0) as its `start`, and that event turns by an angle of 0 apart from rounding. The later hit at (0, 2, 0) then gives a real quarter turn. In the ring example, (80, 60) becomes the press and the angle there is again 0, not 161. If the replacing event is itself on the pivot, the calculation refuses, and the next event gets the same chance.

Drags whose arms are longer than half a pixel keep the same vectors, so their angles and snapping are unaffected. Once a press has an arm it is not replaced, as long as the view and the pivot stay put during the drag. The comment at the top of the file says that every calculation measures from the press, so it has to mention this exception.

Tests should cover a bar press on the pivot followed by two moves, checking that the first leaves the selection in place and the second turns it by the angle between them. They should also move the cursor over the pivot in mid-drag, for a bar and for the ring, and expect the previous rotation to remain. A ring press within half a pixel of the projected pivot needs the same check as the bar press. An ordinary drag alongside these would guard the existing angles.

@@ -17,12 +17,42 @@
 // Turns a mouse drag into one axis and one angle and hands both to the shared context. beginDrag
 // records the press and the frame's axes, so it has to run before dragTo, which picks the bar,
 // free or ring calculation by dragHandle. Each calculation measures from the press, not from the
-// previous event, and snapping acts on that whole angle. The picking pass repeats the drawn
-// shapes, except the axis lines.
+// previous event, and snapping acts on that whole angle. Only a bar or ring press that has no
+// direction from the pivot gives way to the first event that has one. The picking pass repeats
+// the drawn shapes, except the axis lines.
 constexpr int kScreenRing = 7;
 constexpr float kMaxSnapTolerance = 5;
-
-// Degrees between two unit vectors; 0 when rounding leaves no number.
+// An arm runs from the pivot to the press or the cursor. Up to this many pixels its direction is
+// rounding, not something the user points at.
+constexpr float kShortestArm = 0.5f;
+
+// Where the pick ray meets a bar's plane, whose point c is the pivot. false, leaving hit alone,
+// when it misses the plane or meets it too close to the pivot to give a direction.
+bool planeArm(const DragPlane& plane, int x, int y, const Viewport& viewport, Point3D& hit)
+{
+    Point3D met;
+    if (!plane.meetPickRay(viewport, x, y, met))
+        return false;
+    // The shortest length is 0 when it cannot be mapped; a hit on the pivot itself fails even then.
+    if (!(met.distanceTo(plane.c) > viewport.pixelsToWorldLength(kShortestArm, plane.c)))
+        return false;
+    hit = met;
+    return true;
+}
+
+// The unit vector in window pixels from the projected pivot to x, y. false, leaving arm alone,
+// when the two are too close to give a direction.
+bool screenArm(const Point3D& centre, int x, int y, Point3D& arm)
+{
+    const Point3D offset(float(x) - centre.x, float(y) - centre.y, 0);
+    if (!(offset.length() > kShortestArm))
+        return false;
+    arm = offset.normalized();
+    return true;
+}
+
+// Degrees between two unit vectors; 0 when rounding leaves no number. A zero vector would read as
+// 90, so the arms are checked before they come here.
 float angleBetween(const Point3D& u, const Point3D& w)
 {
     // Rounding can push the dot product of unit vectors just past 1, where acos has no result; a
@@ -79,7 +109,8 @@
     for (int i = 0; i < 3; ++i)
         startAxes[i] = *axes[i];
     start = origin;
-    ringPlane.meetPickRay(*viewport, x, y, start);
+    // Without an arm start stays on the pivot, which tells dragTo to look for a later one.
+    planeArm(ringPlane, x, y, *viewport, start);
     context->captureStart();
 }
 
@@ -89,7 +120,8 @@
     axis = startAxes[(dragHandle + 2) % 3];
     const Point3D origin = *context->origin();
     Point3D hit;
-    if (!ringPlane.meetPickRay(*viewport, x, y, hit))
+    // Over the pivot the selection stays where the last event left it.
+    if (!planeArm(ringPlane, x, y, *viewport, hit))
         return false;
     const Point3D u = start.minus(origin).normalized();
     const Point3D w = hit.minus(origin).normalized();
@@ -124,8 +156,10 @@
         || !viewport->unprojectAtPointDepth(origin, float(pressX), float(pressY), pressed)
         || !viewport->unprojectAtPointDepth(origin, float(x), float(y), now))
         return false;
-    const Point3D u = Point3D(float(pressX) - centre.x, float(pressY) - centre.y, 0).normalized();
-    const Point3D w = Point3D(float(x) - centre.x, float(y) - centre.y, 0).normalized();
+    // Over the pivot the selection stays where the last event left it.
+    Point3D u, w;
+    if (!screenArm(centre, pressX, pressY, u) || !screenArm(centre, x, y, w))
+        return false;
     // This axis flips with the side the cursor moves to, so an unsigned angle of 0 to 180 is
     // enough.
     const Point3D turn = now.minus(origin).cross(pressed.minus(origin)).normalized();
@@ -143,6 +177,17 @@
 {
     Point3D axis;
     float degrees = 0;
+    // A press without an arm gives no angle to measure from. Nothing has turned since, so the
+    // first event that has an arm can stand in for it.
+    if (dragHandle == kScreenRing) {
+        Point3D centre, arm;
+        if (viewport->project(*context->origin(), centre) && !screenArm(centre, pressX, pressY, arm)) {
+            pressX = x;
+            pressY = y;
+        }
+    } else if (dragHandle >= 0 && dragHandle <= 2 && start.distanceTo(ringPlane.c) == 0) {
+        planeArm(ringPlane, x, y, *viewport, start);
+    }
     bool turns = false;
     if (dragHandle >= 0 && dragHandle <= 2)
         turns = barRotation(x, y, viewport, axis, degrees);
